A base port given in SAAYM is taken on trust. If the variable is out of date, because the card was moved to another address or taken out, the program goes on with a port where no card answers.

Let users ask for a check with a new SAAYM letter: V1 means that the given port is tested before use, and if no card answers there, the card is looked for as though no port were given. A card whose YM2151 is not configured in SAAYM must not be rejected for lacking one. With V0, or without V, discovery behaves as it does today.

SAAYM is parsed letter by letter, and the switch knows `a`, `i`, `s` and `y`. Any other character falls into `default` and is ignored. In `discover_card`, the parsed port passes one test, which is about its range: a port below `SYSTEM_BOARD_PORTS_END` or above `LAST_WHOLE_CARD_PORT` is set to 0, and 0 leads into the probing loop. A port inside that range is accepted without asking the hardware anything. A setting that was right last year and is wrong now therefore keeps the program from finding a card that probing could find.

The trust is deliberate, and the description of `discover_card` says that a SAAYM port is used unverified. There are good reasons for it: a user may name a port because the automatic test fails on their machine, or because they do not want ports written to at startup. I therefore don't want to check every given port. An explicit request in the same variable leaves existing settings alone. V is free, since the parser ignores it today, and it is not a hexadecimal digit, so it cannot be mistaken for part of the number after A.

V takes a number, as the other letters do. A value above 0 turns the check on, and 0 or a negative value leaves it off. The existing rule that the last occurrence of a letter wins applies to it without extra work, so `V1 V0` ends with the check off. Because the switch works on the character combined with 0x20, `v1` and `V1` mean the same.

The request has to travel from the parser to `discover_card`, and `CardConfig` is the wrong carrier. It describes the card that the rest of the program drives, while the check matters only until discovery ends. `parse_saaym` also has a public signature that takes a `CardConfig`, and tests use it. So I put the parsing loop into a file-local function, `read_saaym`, which fills a small struct holding a `CardConfig` and the flag. `parse_saaym` becomes a thin wrapper that hands out the configuration part. The alternative, a second scan of the variable just for V, would duplicate the loop and its rules.

What counts as an answer depends on what the user says about the card. `probe_port` is the test for candidate ports, and besides the signature it probably demands a working YM2151 timer. That is right when SAAYM contains a Y setting. When there is no Y, `ym_mode` stays at `MODE_NOT_USED`, and rejecting a port over a chip that the user does not configure would be wrong. In that case `card_signature_test` alone decides, with the same echo offsets as the normal probe. It also means that the check leaves the YM2151 registers alone when nobody asks for that chip.

The order of the tests in `discover_card` matters. The signature test reads the port at offset 4 and, if the ID matches, writes to the card. With `ECHO_WRITE_OFFSET` at 8, a given port of 0x20 would mean a possible write to 0x28, among the PC's own devices. The range guard must come first, so that such a port is already 0 when the check is considered, and the check must skip a port of 0. A failed check then only has to set `base_port` to 0, because the following `if (cfg.base_port == 0)` already starts the probing.

Take `A220 I5 S0 Y0 V1` on a machine where nothing answers at 0x220 and the card sits at 0x240. Under the present lines V and its digit are ignored, `base_port` is 0x220, and the range guard lets it through, so the probing block is skipped. Under the new lines `verify_port` is true, `probe_port(0x220)` fails, and `base_port` becomes 0. The loop then runs over the candidate ports and should stop at 0x240. Without the V1, both give 0x220.

Now take `A220 S1 V1` with a card at 0x220 that carries no YM2151. `ym_mode` is 255, so only the signature is tested: reading 0x224 must give 0x7F, and 0xAC written to 0x228 must come back from 0x22C. The port passes, and the result is the same as today: port 0x220, `saa_mode` 1 and `ym_mode` 255. If I used `probe_port` here, this correct setting would probably be thrown away.

A failed check means exactly what a missing port means, including what happens to the other settings. The modes for a card found by probing probably replace those from SAAYM, as they do when no A is given, and I don't want a second rule for this case. If probing finds nothing either, the port stays 0, which is the existing way of saying that there is no card. The header's remark about unverified ports remains true for the default, though it deserves a mention of V at some later point.

Tests should pin down a wrong port with V1 and a card elsewhere, a right port with V1 that keeps its S and Y settings, and the card without a YM2151 when Y is absent. They should also cover V0 and a missing V with a wrong port, where the given port must survive. A port below 0x100 together with V1 must cause no write to the system devices. Finally, `parse_saaym` should give the same configuration with and without V1 in the text, since the request is not part of the card's description.

@@ -24,10 +24,22 @@
   return v < 0 ? 0 : (v > 1 ? 1 : static_cast<uint8_t>(v));
 }
 
-}  // namespace
+// What SAAYM says: the card's settings, and whether to check the base port
+// before using it. Each setting is a letter of either case with its number
+// right behind it:
+//   A  base port, hexadecimal
+//   I  IRQ line
+//   S  SAA mode, 0 or 1
+//   Y  YM2151 mode, 0 or 1
+//   V  1: use the base port only if a card answers there, and probe for the
+//      card otherwise; 0 (as without V): use the base port unverified
+struct SaaymSettings {
+  CardConfig card;
+  bool verify_port;
+};
 
-void parse_saaym(CardConfig& out) {
-  out = CardConfig{MODE_NOT_USED, MODE_NOT_USED, 0, 0};
+void read_saaym(SaaymSettings& out) {
+  out = SaaymSettings{CardConfig{MODE_NOT_USED, MODE_NOT_USED, 0, 0}, false};
   const char* text = env_get("SAAYM");
   if (!text) return;
   // Every character is looked at, the digits of the numbers too: the last
@@ -37,21 +49,41 @@
     char c = static_cast<char>(*p++ | 0x20);
     switch (c) {
       case 'a':
-        out.base_port = static_cast<uint16_t>(text_to_hex32(p));
+        out.card.base_port = static_cast<uint16_t>(text_to_hex32(p));
         break;
       case 'i':
-        out.irq = static_cast<uint8_t>(text_to_int(p));
+        out.card.irq = static_cast<uint8_t>(text_to_int(p));
         break;
       case 's':
-        out.saa_mode = clamp_mode(text_to_int(p));
+        out.card.saa_mode = clamp_mode(text_to_int(p));
         break;
       case 'y':
-        out.ym_mode = clamp_mode(text_to_int(p));
+        out.card.ym_mode = clamp_mode(text_to_int(p));
+        break;
+      case 'v':
+        out.verify_port = text_to_int(p) > 0;
         break;
       default:
         break;
     }
   }
+}
+
+// Whether the card that SAAYM describes answers at its base port. The YM2151
+// is asked for only when SAAYM sets its mode: a card may be used without one.
+bool given_port_answers(const CardConfig& card) {
+  if (card.ym_mode == MODE_NOT_USED) {
+    return card_signature_test(card.base_port, ECHO_WRITE_OFFSET, ECHO_READ_OFFSET);
+  }
+  return probe_port(card.base_port);
+}
+
+}  // namespace
+
+void parse_saaym(CardConfig& out) {
+  SaaymSettings settings;
+  read_saaym(settings);
+  out = settings.card;
 }
 
 bool card_signature_test(uint16_t port, uint8_t write_offset, uint8_t read_offset) {
@@ -67,12 +99,18 @@
 }
 
 void discover_card(uint8_t measure, CardConfig& out) {
-  CardConfig cfg;
-  parse_saaym(cfg);
+  SaaymSettings given;
+  read_saaym(given);
+  CardConfig cfg = given.card;
   // No card can sit among the PC's own devices, and driving one there would
   // reprogram them (the interrupt masks, the timer): such a port counts as
   // none given, and the card is probed for.
   if (cfg.base_port < SYSTEM_BOARD_PORTS_END || cfg.base_port > LAST_WHOLE_CARD_PORT) {
+    cfg.base_port = 0;
+  }
+  // Only after the range check: the test writes to the port it is given. A
+  // port where no card answers counts as none given, too.
+  if (given.verify_port && cfg.base_port != 0 && !given_port_answers(cfg)) {
     cfg.base_port = 0;
   }
   if (cfg.base_port == 0) {
